The fuzz target judges each parse only by comparing the program's own readings with one another. No input comes with an outcome known in advance, so a mistake that those readings share goes unnoticed. Mutated text also rarely forms nested, correctly closed elements with attributes.

Please add an input form, selected by a leading 0xFF byte, whose remaining bytes always produce markup that the grammar accepts. For such input, the target should verify that the markup is matched in full, that every match has the expected kind and place, and that the document holds the expected text. Existing UTF-8 and 'U' inputs must keep their meaning.

The entry point turns the fuzzer's bytes into markup in one of two ways. After a leading 'U' it pairs the bytes into UTF-16 code units, and otherwise it calls decode_utf8 and returns 0 when the bytes are not valid. Both ways take whatever the mutator produces, so at that point the target has no idea what the parse ought to find. It can only compare one reading of the markup with another.

That is visible in the checks that follow. check_scan holds the diagnostic reading's tokens to result.names and result.values, and the document's text is held to expected_text(result.builder), which is itself derived from the parse's tree. These comparisons are worthwhile, but each has the parse, or something grown from it, on one side. If every reading dropped the same match, they would all still agree.

The second weakness is reach. An element is accepted only with a start tag, a body and an end tag, and an attribute needs a key, an equals sign and a value. Random mutation breaks that form easily, so much of the fuzzer's effort probably goes into texts that stop early. The reader of a deep, complete tree gets less exercise than the error paths do.

One answer to both is to construct the markup instead of merely decoding it. If the target writes each tag, attribute and text run itself, it can note the kind, offset and length of every match while writing. Those notes then serve as an expectation that owes nothing to any parser in the program. The token struct already holds exactly these three values, so no new record type is needed.

The selector has to leave saved inputs alone. A printable letter, in the manner of 'U', would change the meaning of every plain text that begins with that letter. The byte 0xFF never occurs in valid UTF-8, so today such an input reaches decode_utf8, is refused and returns 0 unchecked. Giving that byte a meaning costs no existing coverage.

I want every byte string after the selector to be usable, because rejecting inputs wastes runs. The low two bits of each byte choose a step: text, a start tag, an attribute or an end tag. The other six bits choose what the step writes. A step that does not fit where it stands, such as an end tag with nothing open or an attribute outside a start tag, writes a text unit instead. Whatever is still open after the last byte is closed.

Attributes suggest keeping the start tag unfinished for a while. The builder therefore remembers that it is inside a tag and writes the '>' only when something other than an attribute follows. This allows several attributes on one tag without a separate count. With six bits, one decides whether the value is quoted, two pick the key and three pick the value, so every combination in the tables is reachable.

The tables must stay within what the grammar allows. Values appear both quoted and bare, so none of them contains white space, a quotation mark, '<', '/' or '>'. Keys are freer, since the grammar runs a key up to the first '=' or '>', and one key with a space and a slash is worth including. Text units leave out '<', '/' and '>' because text inside an element may hold none of them.

End tags deserve some variety too. The grammar pairs them with start tags by position, not by name, so an end tag with another name is still accepted. I let half of the choices repeat the open element's own name and the other half pick from the table. Both pairings then occur, and the closing at the end of the input always uses the element's own name.

Take the bytes FF 05 00 03. Under the present lines the target returns 0 without parsing anything. Under the new ones, 05 starts a b element, 00 writes the letter a and 03 ends the element, which gives <b>a</b>, eight units long. The expected matches are a tag_begin at offset 1, a content at offset 3 and a tag_end at offset 6, each one unit long, and the expected text is a single a.

A second input, FF 01 06 14, shows the implied closing and a line break. It yields a font element with color="red" whose content is one line feed, followed by the end tag that the builder supplies. The key stands at offset 6 with length 5 and the value at offset 13 with length 3. The document stores each line break as a carriage return, so the expected text is one '\r', not the line feed. I keep carriage returns out of the text units, so no CR LF pair has to be considered here.

Two limits need care. The selector alone produces empty markup, which the start rule does not match, so the requirement of a full match has to exempt the empty text, while the match list must still be empty. At the other end, the grammar refuses elements nested beyond max_nesting_depth, so a start step at that depth has to fall back to text. Exactly max_nesting_depth open elements are still accepted.

The comparison of tokens with the parse's record already exists as a loop in check_scan. A second copy for the built markup would have to be kept in step with it, so I move the loop into a helper that takes the expected tokens and the two messages. check_scan passes its present messages and compares the same values in the same order, so its failures read as they do now.

I stop short of predicting the formatting of each run. What a nested or wrongly paired tag does to the look depends on the tree's growth and the renderer, and a second model of that in the fuzz target would risk encoding a guess. Full matching, the places of the matches and the document's text all follow from the grammar and the document's stated treatment of line breaks. The rest of the target runs on the built markup as on any other, and the two byte sequences above would make good seeds for the new form.

@@ -3,12 +3,16 @@
 // it into richtext::document, every writer, the diagnostics and the run
 // table, checking properties that must hold for any input. Input: UTF-8
 // text, or, after a leading 'U', raw UTF-16 LE code units (lone surrogates
-// and NUL included).
+// and NUL included), or, after a leading 0xFF byte, which no UTF-8 text
+// holds, steps that build markup the grammar matches in full, whose matches
+// and text are known beforehand (see valid_markup).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,8 @@
 #include "convert/parse_report.hpp"
 #include "diagnose/diagnose_markup.hpp"
 #include "diagnose/run_table.hpp"
+#include "markup/markup_scan.hpp"
+#include "markup/match_names.hpp"
 #include "markup/parse_result.hpp"
 #include "render/render_document.hpp"
 #include "richtext/ansi_writer.hpp"
@@ -87,6 +93,129 @@
   require(tree.text == expected_tree.text, "the reference grammar builds the same tree");
 }
 
+// Holds the parse's record to `expected`: as many matches, in the same order,
+// each of the same kind and at the same place in `markup`.
+void check_matches(wide_view markup, const std::vector<token>& expected, const parse_result& result,
+                   const char* same_count, const char* same_places) {
+  require(expected.size() == result.names.size(), same_count);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& t = expected[i];
+    require(static_cast<std::size_t>(t.kind) == static_cast<std::size_t>(result.names.code(i)) &&
+                t.offset == static_cast<std::size_t>(result.values[i].data() - markup.data()) &&
+                t.length == result.values[i].size(),
+            same_places);
+  }
+}
+
+// Markup that the grammar matches in full, built from any bytes, with what the
+// parse must find in it noted as it is written. The low two bits of a byte
+// choose the step (text, start tag, attribute, end tag), the other six what it
+// writes; a step that does not fit where it stands writes text. Elements still
+// open after the last byte are closed.
+class valid_markup {
+ public:
+  static constexpr std::uint8_t lead = 0xFF;  // the input byte that selects this form
+
+  valid_markup(const std::uint8_t* steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t step = steps[i];
+      take(step & 3, step >> 2);
+    }
+    while (!open_.empty()) write_end(0);
+  }
+
+  const wide_string& markup() const { return markup_; }
+  // The named matches, in the order the grammar reports them.
+  const std::vector<token>& matches() const { return matches_; }
+  // The text of all runs, as the document stores it.
+  const wide_string& text() const { return text_; }
+
+ private:
+  static constexpr std::size_t most_open = HHtmlParser::max_nesting_depth;
+  static constexpr std::array<wide_view, 6> tag_names{u"font", u"b", u"i", u"u", u"s", u"x"};
+  // A key may hold anything but '=' and '>'.
+  static constexpr std::array<wide_view, 4> keys{u"color", u"size", u"x", u"a b/c"};
+  // Each can stand without quotation marks.
+  static constexpr std::array<wide_view, 8> values{u"red", u"blue", u"#00ff80",   u"#12",
+                                                   u"12",  u"=",    u"no-colour", u"&amp;"};
+  // No '<', '/' or '>'; no CR, so that each line break is one unit. The last
+  // two are the halves of a surrogate pair, which may come alone.
+  static constexpr wide_view text_units = u"ab 0\t\n\"=&;\\{}\u00E9\u0645\xD83D\xDE00";
+
+  template <std::size_t N>
+  static wide_view pick(const std::array<wide_view, N>& from, std::size_t choice) {
+    return from[choice % N];
+  }
+
+  void take(std::size_t step, std::size_t choice) {
+    if (step == 1 && open_.size() < most_open) {
+      write_start(choice);
+    } else if (step == 2 && in_tag_) {
+      write_attribute(choice);
+    } else if (step == 3 && !open_.empty()) {
+      write_end(choice);
+    } else {
+      write_text(choice);
+    }
+  }
+
+  void write_match(match_name kind, wide_view what) {
+    matches_.push_back({kind, markup_.size(), what.size()});
+    markup_ += what;
+  }
+
+  // A start tag is left without its '>' while attributes may follow.
+  void finish_tag() {
+    if (in_tag_) markup_ += u'>';
+    in_tag_ = false;
+  }
+
+  void write_start(std::size_t choice) {
+    finish_tag();
+    open_.push_back(pick(tag_names, choice));
+    markup_ += u'<';
+    write_match(match_name::tag_begin, open_.back());
+    in_tag_ = true;
+  }
+
+  void write_attribute(std::size_t choice) {
+    const bool quoted = (choice & 1) != 0;
+    markup_ += u' ';
+    write_match(match_name::key, pick(keys, choice >> 1));
+    markup_ += u'=';
+    if (quoted) markup_ += u'"';
+    write_match(match_name::val, pick(values, choice >> 3));
+    if (quoted) markup_ += u'"';
+  }
+
+  // Half the choices name the open element, the others any: tags pair by position.
+  void write_end(std::size_t choice) {
+    finish_tag();
+    markup_ += u"</";
+    write_match(match_name::tag_end, choice % 2 == 0 ? open_.back() : pick(tag_names, choice / 2));
+    markup_ += u'>';
+    open_.pop_back();
+  }
+
+  // Text right after text goes on with its run; after a tag a '>' lies between.
+  void write_text(std::size_t choice) {
+    finish_tag();
+    if (matches_.empty() || matches_.back().offset + matches_.back().length != markup_.size()) {
+      matches_.push_back({open_.empty() ? match_name::bare_element : match_name::content, markup_.size(), 0});
+    }
+    const char16_t unit = text_units[choice % text_units.size()];
+    ++matches_.back().length;
+    markup_ += unit;
+    text_ += (unit == u'\n') ? u'\r' : unit;
+  }
+
+  wide_string markup_;
+  wide_string text_;
+  std::vector<token> matches_;
+  std::vector<wide_view> open_;  // the names of the open elements, innermost last
+  bool in_tag_ = false;
+};
+
 // The diagnostics' own reading of the grammar finds the same matches at the
 // same places, and stops where the parser stops, with a fault exactly when
 // the text is not matched in full.
@@ -102,14 +231,8 @@
   require(scan.stop == info.stop && scan.hit == info.hit, "the diagnostic reading stops where the parser does");
   require(scan.deepest == info.deepest, "the diagnostic reading counts the elements the parser tried");
   require(scan.fault.has_value() == !info.full, "a fault is found exactly when the text is not matched in full");
-  require(log.tokens.size() == result.names.size(), "the diagnostic reading reports as many matches");
-  for (std::size_t i = 0; i < log.tokens.size(); ++i) {
-    const auto& t = log.tokens[i];
-    require(static_cast<std::size_t>(t.kind) == static_cast<std::size_t>(result.names.code(i)) &&
-                t.offset == static_cast<std::size_t>(result.values[i].data() - markup.data()) &&
-                t.length == result.values[i].size(),
-            "the diagnostic reading reports each match at the parser's place");
-  }
+  check_matches(markup, log.tokens, result, "the diagnostic reading reports as many matches",
+                "the diagnostic reading reports each match at the parser's place");
 }
 
 // Line and column counted afresh: LF, CR LF and a lone CR end a line; a surrogate pair is one column.
@@ -241,8 +364,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   wide_string markup;
+  std::optional<valid_markup> built;  // when the input is steps: what the parse must find
   if (size > 0 && data[0] == 'U') {
     for (std::size_t i = 1; i + 1 < size; i += 2) markup.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  } else if (size > 0 && data[0] == valid_markup::lead) {
+    built.emplace(data + 1, size - 1);
+    markup = built->markup();
   } else if (decode_utf8(std::string_view(reinterpret_cast<const char*>(data), size), markup)) {
     return 0;  // not UTF-8: the command line refuses it before the core sees it
   }
@@ -257,6 +384,11 @@
   require(result.builder.depth() >= 1, "the root stays open");
   check_against_reference(markup, info, result);
   check_scan(markup, info, result);
+  if (built) {
+    require(info.full || markup.empty(), "markup built to be valid is matched in full");
+    check_matches(markup, built->matches(), result, "the parse finds as many matches as were written",
+                  "the parse finds each match where it was written");
+  }
 
   // The whole conversion as the program runs it, judged against the parse above.
   string_console out;
@@ -265,6 +397,7 @@
   require(converted.stop == info.stop && converted.hit == info.hit && converted.full == info.full,
           "the conversion parses as the parser does");
   require(doc.text() == expected_text(result.builder), "the document holds the tree's text runs");
+  if (built) require(doc.text() == built->text(), "the document holds the text written into the markup");
   string_console expected_report;
   expected_report << "input : " << markup << "\n";
   write_parse_report(expected_report, markup, info, result);
